The lite read-write lock does not keep its promises when threads contend. A writer with a spin time set still waits without limit while another writer holds the lock, so the spin time must bound a writer's whole wait. A tryrdlock and a trywrlock that meet on a free lock can both be refused; one of them should get it. A stray wrunlock succeeds while a writer is still waiting for readers, and breaks that writer's exclusion; it should return -1. A waiting writer must still keep new readers out, and a spin time of 0 must still mean no limit.

The lite lock keeps its state in three places: a `readers` counter, a `writers` counter and a platform mutex that excludes writers from each other. Every lock and try call, and wrunlock, touches at least two of them in separate steps, and every weakness I want to fix comes from what other threads can see or do between those steps.

The most serious one is in `systhread_lite_rwlock_wrlock`. It first calls `systhread_mutex_lock(l->mutex)`, and only afterwards loads `spintime` and takes the start time. The limit therefore covers only the wait for readers. Suppose the spin time is 5 and thread A holds the write lock for 200 ms. Thread B calls wrlock, sleeps in the mutex for about 200 ms and then returns 0. The header says that a lite lock whose spin time runs out returns -1, so B should have given up after about 5 ms.

The second weakness is in the try calls. `systhread_lite_rwlock_tryrdlock` adds to `readers` before it looks at `writers`, and trywrlock adds to `writers` before it looks at `readers`. On a free lock the reader can count itself, then the writer can take the mutex and count itself, and then each sees the other. If the writer loads `readers` before the reader has backed out, both return -1 although nobody held anything.

The third is in `systhread_lite_rwlock_wrunlock`, which accepts any positive `writers` count. A writer that is still waiting for readers is already counted, so a mistaken wrunlock from another thread returns 0, drops the count to 0 and unlocks a mutex it does not own. New readers then get in, and the waiting writer can later return 0 while `writers` no longer announces it.

I could patch the first problem alone by replacing the mutex lock with a trylock loop or a timed lock. That would leave the other two, because they come from having separate counters. Putting the whole state into one atomic word removes the cause: each transition becomes a single atomic read-modify-write that either happens completely or leaves no trace.

The word is 32 bits wide. The top bit, `kLiteWriter`, is a writer's claim, and the 31 bits below it count read holds. The claim alone means the lock is held for writing; the claim with read holds under it means a writer is waiting for those readers. This keeps the present policy, because a reader enters only when the claim is absent, so a waiting writer still shuts new readers out.

I considered counting every waiting writer in the word instead of using a single claim bit. That would keep readers out while writers queue behind one another, whereas today a writer blocked in the mutex is not yet counted in `writers`. The claim bit matches the present behaviour: a queued writer announces itself only once the previous writer has gone, so readers can still slip in between two writers.

In the new wrlock, trywrlock serves as the fast path, so an uncontended call never reads the clock. After that one `SpinWait` object covers both phases, first obtaining the claim and then waiting for the read holds to drain. Its start time is taken once, so the two phases share one budget. In the example above, B now returns -1 shortly after 5 ms. If time runs out in the first phase, nothing has been claimed and there is nothing to undo; in the second phase the claim is cleared, and the lock is as it was before the call.

Dropping the mutex has a cost I have to deal with. A writer blocked in a mutex sleeps, but one that only pauses and yields would burn a core behind a long-held write lock. It could also starve a holder of lower priority under a real-time policy, since `sched_yield` does not give way to lower priorities. So a writer queued behind another writer sleeps 100 microseconds per step once it has spun 16384 steps. Readers, and a writer waiting for readers, keep the existing pause-and-yield wait. The consequence is that a queued writer may notice a release, or the end of its spin time, about 100 microseconds late plus scheduling delay, which I accept after so long a wait.

On the reader side, `fetch_add` becomes a compare-and-exchange loop. Under heavy reader traffic an attempt can fail and be repeated, but a failure normally means that another thread has moved the word forward, and the loop ends at once when a claim appears. In exchange, a refused reader never shows up in the count, so it cannot make a writer's try call fail. When tryrdlock and trywrlock now meet on a word of 0, whichever exchange comes first wins and only the other returns -1.

The unlock calls become exact. With one read hold and a waiting writer the word is 0x80000001. The old wrunlock would have returned 0 in that situation; the new one requires the word to be exactly `kLiteWriter`, so it returns -1 and changes nothing, while rdunlock brings the word to 0x80000000 and the writer proceeds. Unlocking a free lock still gives -1 in both calls, and no longer needs a decrement followed by a correction.

The memory ordering needs some care, because the present code uses sequentially consistent operations and a mutex. Taking the lock uses acquire and releasing it uses release. Every later change to the word is a read-modify-write, so a writer that sees the last read hold disappear also synchronises with the readers that left earlier. The two-counter scheme needed sequential consistency so that at least one side would see the other; with one word that question does not arise.

Two smaller things follow. Creating a lite lock no longer makes a mutex, so that failure branch goes away, and the lite free function has nothing left to release but still returns -1 for null and 0 otherwise. A spin time of 0 or below still waits without limit, since the limit is only applied when it is greater than 0. Whether any caller sets a spin time on a lock with several writers still has to be checked, because such a caller can now get -1 where it used to block.

Tests should pin down that a wrlock with a short spin time returns -1 while another thread holds the write lock, and that the lock works normally after the holder unlocks. They should also check that wrunlock returns -1 while a writer waits for a reader, that tryrdlock is refused during that wait, and that the writer gets the lock once the reader leaves. For the try calls, a loop in which two threads meet on a free lock and at least one must succeed covers the old double refusal. Finally, a writer that times out behind a reader must leave the lock open to new readers.

@@ -211,11 +211,15 @@
     pthread_rwlock_t lock;
 };
 
+// The state word of a lite lock: a writer's claim in the top bit, the number of read holds in the
+// bits below it. The claim alone means held for writing; the claim with read holds under it means
+// that a writer waits for those readers to leave.
+constexpr uint32_t kLiteWriter = uint32_t(1) << 31;
+constexpr uint32_t kLiteReaders = kLiteWriter - 1;
+
 struct LiteRwLock : _systhread_rwlock {
     std::atomic<double> spintime{0.0}; // ms; 0 waits without limit
-    std::atomic<int32_t> readers{0};
-    std::atomic<int32_t> writers{0};
-    t_systhread_mutex mutex = nullptr; // excludes writers from each other
+    std::atomic<uint32_t> state{0};    // kLiteWriter | number of read holds
 };
 
 pthread_rwlock_t *prw(t_systhread_rwlock l) { return &static_cast<PlatformRwLock *>(l)->lock; }
@@ -249,6 +253,56 @@
     _mm_pause();
 #endif
     if ((spins & 1023u) == 0) sched_yield();
+}
+
+// A writer queued behind another writer stops spinning after this many steps and sleeps between
+// its looks at the lock: the holder may keep it for long, and may run at a lower priority, which a
+// yield does not let through.
+constexpr unsigned kQueuedSpins = 16384;
+constexpr long kQueuedSleepUs = 100;
+
+// One wait on a lite lock, bounded by the spin time the lock has when the wait starts. A call that
+// waits for several things in turn uses one SpinWait for all of them, so they share the limit.
+struct SpinWait {
+    double limit; // ms; 0 or less waits without limit
+    double start;
+    unsigned spins = 0;
+
+    explicit SpinWait(const LiteRwLock *l)
+        : limit(l->spintime.load(std::memory_order_relaxed)), start(limit > 0 ? now_ms() : 0) {}
+
+    // Waits one step; false, without waiting, once the spin time has run out.
+    bool step(bool queued) {
+        if (limit > 0 && now_ms() - start > limit) return false;
+        if (queued && spins >= kQueuedSpins)
+            systhread_sleep(-kQueuedSleepUs); // negative: microseconds
+        else
+            spin_pause(spins);
+        return true;
+    }
+};
+
+// Adds a read hold unless a writer has its claim on the lock. A refused reader leaves no trace in
+// the state word.
+bool lite_take_read(LiteRwLock *l) {
+    uint32_t s = l->state.load(std::memory_order_relaxed);
+    while ((s & kLiteWriter) == 0) {
+        if (l->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Sets the writer's claim unless another writer has it. Read holds may remain: the claim only
+// keeps new ones out, and the caller waits for the rest to leave.
+bool lite_claim_write(LiteRwLock *l) {
+    uint32_t s = l->state.load(std::memory_order_relaxed);
+    while ((s & kLiteWriter) == 0) {
+        if (l->state.compare_exchange_weak(s, s | kLiteWriter, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -584,11 +638,6 @@
         auto *l = new (std::nothrow) LiteRwLock;
         if (!l) return -1;
         l->ops = &s_lite_rwlock_class;
-        long r = systhread_mutex_new(&l->mutex, SYSTHREAD_MUTEX_NORMAL);
-        if (r != 0) {
-            delete l;
-            return r;
-        }
         *plock = l;
         return 0;
     }
@@ -622,70 +671,61 @@
     return lock->ops->getspintime(lock, ms);
 }
 
-// The lite lock. Readers and writers announce themselves in two counters (sequentially consistent
-// additions, so of a reader and a writer that arrive together at least one sees the other), and
-// readers never take the mutex. A reader that finds a writer counted takes its own count back
-// while it waits, so a writer waiting for the readers to leave is never held up by a reader that
-// waits for it: with a spin time of 0 neither can wait for the other forever, and a waiting writer
-// keeps new readers out.
+// The lite lock. Its whole state is one word (kLiteWriter, kLiteReaders), and every change to it is
+// a single atomic step, so of a reader and a writer that arrive together on a free lock one gets it.
+//
+// A reader adds its hold only while no writer has a claim, and is not counted while it waits: a
+// writer waiting for the readers to leave is never held up by a reader that waits for it. A writer
+// first claims the lock, which keeps new readers out, and then waits for the read holds to leave.
+// A writer that finds another writer's claim is not announced until that claim is gone, so readers
+// may enter between two writers.
+//
+// Taking the lock acquires and giving it back releases. All changes of the word are
+// read-modify-write operations, so a writer that sees the last read hold gone also sees what the
+// readers before that one did.
 
 long systhread_lite_rwlock_rdlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    l->readers.fetch_add(1);
-    if (l->writers.load() == 0) return 0;
-    double spin = l->spintime.load(std::memory_order_relaxed);
-    double start = spin > 0 ? now_ms() : 0;
-    unsigned spins = 0;
-    for (;;) {
-        l->readers.fetch_sub(1); // back off while a writer is counted
-        while (l->writers.load() != 0) {
-            if (spin > 0 && now_ms() - start > spin) return -1;
-            spin_pause(spins);
-        }
-        l->readers.fetch_add(1);
-        if (l->writers.load() == 0) return 0;
-    }
+    if (lite_take_read(l)) return 0;
+    SpinWait wait(l);
+    while (wait.step(false)) {
+        if (lite_take_read(l)) return 0;
+    }
+    return -1; // the spin time ran out; nothing was counted
 }
 
 long systhread_lite_rwlock_tryrdlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    l->readers.fetch_add(1);
-    if (l->writers.load() != 0) {
-        l->readers.fetch_sub(1);
-        return -1;
-    }
-    return 0;
+    return lite_take_read(l) ? 0 : -1;
 }
 
 long systhread_lite_rwlock_rdunlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    if (l->readers.fetch_sub(1) <= 0) {
-        // Not read-locked: undo, so the count cannot go negative and shut writers out for good.
-        l->readers.fetch_add(1);
-        return -1;
-    }
-    return 0;
+    uint32_t s = l->state.load(std::memory_order_relaxed);
+    while ((s & kLiteReaders) != 0) {
+        // A waiting writer's claim stays in place: only the count goes down.
+        if (l->state.compare_exchange_weak(s, s - 1, std::memory_order_release, std::memory_order_relaxed))
+            return 0;
+    }
+    return -1; // not read-locked
 }
 
 long systhread_lite_rwlock_wrlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    long r = systhread_mutex_lock(l->mutex);
-    if (r != 0) return r;
-    l->writers.fetch_add(1);
-    double spin = l->spintime.load(std::memory_order_relaxed);
-    double start = spin > 0 ? now_ms() : 0;
-    unsigned spins = 0;
-    while (l->readers.load() != 0) {
-        if (spin > 0 && now_ms() - start > spin) {
-            l->writers.fetch_sub(1);
-            systhread_mutex_unlock(l->mutex);
+    if (systhread_lite_rwlock_trywrlock(lock) == 0) return 0;
+    SpinWait wait(l); // one limit for both waits below
+    while (!lite_claim_write(l)) {
+        if (!wait.step(true)) return -1; // another writer kept it; nothing was claimed
+    }
+    while ((l->state.load(std::memory_order_acquire) & kLiteReaders) != 0) {
+        if (!wait.step(false)) {
+            l->state.fetch_and(~kLiteWriter, std::memory_order_release); // let readers in again
             return -1;
         }
-        spin_pause(spins);
     }
     return 0;
 }
@@ -693,32 +733,29 @@
 long systhread_lite_rwlock_trywrlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    if (systhread_mutex_trylock(l->mutex) != 0) return -1;
-    l->writers.fetch_add(1);
-    if (l->readers.load() != 0) {
-        l->writers.fetch_sub(1);
-        systhread_mutex_unlock(l->mutex);
-        return -1;
-    }
-    return 0;
+    // Only from free to held: a refused try never shows a claim to readers.
+    uint32_t expected = 0;
+    return l->state.compare_exchange_strong(expected, kLiteWriter, std::memory_order_acquire,
+                                            std::memory_order_relaxed)
+               ? 0
+               : -1;
 }
 
 long systhread_lite_rwlock_wrunlock(t_systhread_rwlock lock) {
     if (!lock) return -1;
     LiteRwLock *l = lite(lock);
-    if (l->writers.fetch_sub(1) <= 0) {
-        l->writers.fetch_add(1); // not write-locked
-        return -1;
-    }
-    systhread_mutex_unlock(l->mutex);
-    return 0;
+    // Held for writing is the claim without read holds. With read holds the claim belongs to a
+    // writer that still waits, and is not this caller's to give back.
+    uint32_t expected = kLiteWriter;
+    return l->state.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                            std::memory_order_relaxed)
+               ? 0
+               : -1;
 }
 
 long systhread_lite_rwlock_free(t_systhread_rwlock lock) {
     if (!lock) return -1;
-    LiteRwLock *l = lite(lock);
-    if (l->mutex) systhread_mutex_free(l->mutex);
-    l->mutex = nullptr;
+    // Nothing to release: the state is one word inside the record itself.
     return 0;
 }
 
